The coins button on the home screen only says "Coins", even when a rewarded video is ready. The screen already supplies the video's pay and its availability, yet a player has to open the free-coins panel to learn what the video is worth.

Please show the amount on the button itself, for example "+20", while a video can be watched. It should follow changes in availability and amount like the button's visibility does, and disappear when no video is ready or it pays nothing. Without a video or a known amount, the button should look as it does today, and taps should still work everywhere on it.

Build creates the coins button with the fixed label "Coins" and stores its object in PromoButtons, and the only thing that changes afterwards is whether it is active. Refresh calls freeCoinsAvailable and passes the answer to SetActive. So the button can say that free coins exist, but not how many. The information is already at hand, because Options carries watchVideo, videoCoins and videoAvailable for the video row of the free-coins panel. None of the three reaches the button.

The natural home for this is PromoButtons, since it already keeps both buttons in step with changing answers. The availability of a video can change while the home screen is up, so text written once in Build would soon be wrong. If the amount is read inside Refresh, it follows the same rhythm as the button's visibility. Options documents that rhythm as once a second, and the comment in Start says a refresh also happens at once. A second timer or a per-frame Update would bring nothing more.

I considered rewriting the button's own label to something like "Coins +20". That means looking up the text that promoui::Button creates internally, and the longer string may not fit a button 120 units wide. A separate small caption from promoui::Text leaves "Coins" untouched and can be hidden on its own. I place it at {38, 24} with a size of {60, 22}, which is the upper right of a button 64 units high. It reaches 3 units above the button's top edge, and since the two buttons are 76 units apart, it stays clear of the Games button.

The caption lies on top of the button, and UIButton needs to be the top-most thing that catches the pointer. A text that took part in hit testing could therefore block presses in that corner. I have not checked what promoui::Text sets by default, so I set raycastTarget to false explicitly. The bold face and the dark outline are there because the caption crosses the edge of the orange pill and has to stay legible on both sides of it.

The caption should exist only if there is something to announce. Build creates it when watchVideo and videoCoins are both set, because without the first there is no video to watch and without the second there is no amount. An empty videoAvailable means the video is always on offer, which matches how Build treats it for a tap on the row, so Refresh must test the function before calling it. When the caption was never created, the pointer stays null and the new step returns at once, so such a screen gets the button it has now.

Take a screen where videoCoins returns 20 and videoAvailable returns true. Today the visible button reads "Coins"; with the caption it also shows "+20". If videoAvailable then turns false while freeCoinsAvailable stays true, perhaps because install offers remain, the button stays and the next refresh hides the caption. If videoCoins returns 0, the caption is hidden as well, since "+0" would be a poor invitation. The text starts out empty, so nothing misleading can appear before the first refresh.

The caption can lag behind a change until the next refresh, exactly as the button's visibility does. I accept that, because it is only an announcement and the tap on the video is a separate step. The callbacks are copied into the component, so they do not depend on the Options object outliving Build. std::to_string calls for the string header, and the opening comment should mention the caption, because it describes what the component on the anchor does.

A test should build with an anchor and a video paying 20, let a frame run, and expect an active caption reading "+20" under the coins button. It should then switch availability off and on with a changed amount, advancing past a refresh each time, and expect the caption to vanish and return with the new number. Further cases are an amount of 0, which hides it, and Options without watchVideo or without videoCoins, where no caption exists. A press at the caption's position should still open the free-coins panel.

@@ -3,9 +3,12 @@
  * keeps a reference to that controller in g_ads, which ShowFreeCoins and HideFreeCoins use later
  * to switch the home popup state and put it back. Build must therefore run first, and a later
  * Build takes over both the controller and the current free-coins panel. A small component on the
- * anchor keeps the menu buttons in step with what is on offer.
+ * anchor keeps the menu buttons in step with what is on offer, and shows on the coins button what
+ * the rewarded video pays while one can be watched.
  */
 #include "promo/HomePromotions.h"
+
+#include <string>
 
 #include "art/PromoArt.h"
 #include "platform/Canvas.h"
@@ -39,7 +42,12 @@
 struct PromoButtons : Component {
     GameObject* games = nullptr;
     GameObject* coins = nullptr;
+    // The caption on the coins button with the video's pay; null when there is no video or its
+    // pay is not known. When it is set, videoCoins is set too.
+    UIText* videoPay = nullptr;
     std::function<bool()> freeCoinsAvailable;
+    std::function<int()> videoCoins;
+    std::function<bool()> videoAvailable;
     void Start() override {
         // Refreshed at once, or the buttons could be wrong during the first second before the
         // timer fires.
@@ -49,6 +57,16 @@
     void Refresh() {
         if (games) games->SetActive(!NuvoLib::Get().MoreApp.empty());
         if (coins) coins->SetActive(!freeCoinsAvailable || freeCoinsAvailable());
+        RefreshVideoPay();
+    }
+    // The coins button can stay for the install offers alone, so the caption hides by itself while
+    // no video is ready. An amount of zero or less is not worth announcing either.
+    void RefreshVideoPay() {
+        if (!videoPay) return;
+        const bool ready = !videoAvailable || videoAvailable();
+        const int pay = ready ? videoCoins() : 0;
+        if (pay > 0) videoPay->text = "+" + std::to_string(pay);
+        videoPay->gameObject()->SetActive(pay > 0);
     }
     std::string TypeName() const override { return "PromoButtons"; }
 };
@@ -99,9 +117,23 @@
         auto* shown = o.anchor->gameObject()->AddComponent<PromoButtons>();
         shown->games = promoui::Button(o.anchor, "MoreAppBTN", {0, 0}, {120, 64}, 2, "Games",
                                        [ads] { ads->ShowSmartMoreApps(); })->gameObject();
-        if (o.freeCoinsButton)
-            shown->coins = promoui::Button(o.anchor, "FreeCoinBTN", {0, -76}, {120, 64}, 1, "Coins",
-                                           [] { ShowFreeCoins(); })->gameObject();
+        if (o.freeCoinsButton) {
+            UIButton* button = promoui::Button(o.anchor, "FreeCoinBTN", {0, -76}, {120, 64}, 1, "Coins",
+                                               [] { ShowFreeCoins(); });
+            shown->coins = button->gameObject();
+            if (o.watchVideo && o.videoCoins) {
+                // Empty until the first refresh fills it in.
+                UIText* pay = promoui::Text(button->transform(), "VideoPay", {38, 24}, {60, 22}, "", 20,
+                                            Color::Hex(0xfff2a0));
+                // It lies over the button, so it has to let presses through.
+                pay->raycastTarget = false;
+                pay->bold = true;
+                pay->outline = Color(0, 0, 0, 0.6f);
+                shown->videoPay = pay;
+                shown->videoCoins = o.videoCoins;
+                shown->videoAvailable = o.videoAvailable;
+            }
+        }
         shown->freeCoinsAvailable = o.freeCoinsAvailable;
     }
     return ads;
